The link can claim a talk key as a seventh hot key through SetTalkKey and report its presses through TalkKeyPressed, but the link tests only ever claim the six fixed keys. A mistake in how the seventh key is claimed, sampled or released would therefore go unnoticed.

Please cover a configured talk key: where it is claimed, including past a slot that another program holds, that a press shows for one sample, that the wrong shift state does not count, that it is claimed again after the simulator went silent, and that disconnecting frees its slot.

The link has a seventh hot key that these cases leave alone. TFsuipc declares SetTalkKey and TalkKeyPressed, and its slot and press arrays have seven entries. The key-order case compares the module's slots with expected, an array of six words, and the case with two keys speaks of 0x43 followed by 0x60 to 0x64. No talk key is set in either, so the link's key count stays at six.

That matters because the seventh key depends on loop bounds. KeyCount returns 7 when the talk key's code is nonzero and 6 otherwise. Claiming, sampling, forgetting and freeing probably each walk the slots with that count. If one of them stopped at six, the checks on the fixed keys would still hold, while the pilot's talk key would do nothing or would stay claimed in the simulator after the companion closes. I want one case for each of those steps.

I considered turning the talk key on in the shared setup, so that the existing cases would cover it without new ones. That would change what they measure: the first free slot after the claims would move, and any case that sizes the slot table or counts exchanges for six keys would need new numbers. The talk key is also optional, so the six-key configuration deserves to keep its own checks. Each new case therefore calls SetTalkKey itself, before ConnectAndClaim, because the header asks for the key to be set before the keys are claimed.

For the key I take code 0x54 with shift 1. The code differs from 0x43 and from the keypad codes, so a press of it cannot mark one of the six fixed slots. The nonzero shift is deliberate, since it lets a case tell a matching press from one with the wrong shift state. Index 6 is the talk key's place in the link's own arrays, which is not necessarily its slot number in the simulator, so I give that index a name of its own.

The claim case makes this difference visible. I mark simulator slot 6 as taken before connecting. The fixed keys still get slots 0 to 5, so KeySlot(5) is 0x3224. The talk key has to pass over 0x3228 and take slot 7, so KeySlot(6) is 0x322C. The case also checks that slot 6 still holds 0x00FF0141, which shows that the other program's claim is left untouched.

For the word in slot 7 I compare only the low 16 bits, which must be 0x0154: the code in the lowest byte and the shift in the next. The fixed keys also carry 0xFF in the third byte, and the talk key probably does too. The header says nothing about the flags for this key, though, and matching a press needs only the code and the shift. The mask keeps the check to what is documented.

The six-key case gains one check, that ClaimedHotKeySlots is 6. At present it examines slots 0 to 5 and would accept a stray seventh claim made with code 0. With the new check, such a claim gives 7 and fails. Setting a talk key legitimately gives 7, which the disconnect case asserts before it closes the link.

Sampling follows the pattern already used for KeyPressed(0). One sample before any press must leave TalkKeyPressed false, the sample after PressKey(0x54, 1) must make it true, and the next one must make it false again. In the middle sample I also check that KeyPressed(0) stays 0, so a press credited to the wrong key is caught. A separate case sends PressKey(0x54, 0); the module marks only slots whose code and shift state both match, so TalkKeyPressed has to stay false.

After silence the link drops the connection and forgets its slots, so KeySlot(6) must read 0. I then call FreeHotKeySlots before returning the module to Normal, because a simulator started afresh has empty slots, and leaving the old claims in place would be a different situation. The case does not call SetTalkKey a second time: the configured key has to survive the dropped link. A press followed by a sample proves that the new claim works, which says more than the slot address alone would.

For Disconnect I count claimed slots instead of reading one address: 7 before and 0 after. This covers the talk key and the fixed six together, so a release that missed the last slot would leave 1. I leave out a table with room for only six keys, because whether KeysRegistered should then be false is not stated clearly enough to pin down here. All the calls come from headers that are already included, so no new include is needed.

@@ -18,6 +18,11 @@
 // 0x3224.
 constexpr std::uint32_t kFirstSlot = 0x3210;
 constexpr std::uint32_t kPushbackState = 0x31F0;
+// The talk key of the cases that set one, held with Shift, and its index in the link, behind the
+// six fixed keys.
+constexpr std::uint8_t kTalkKey = 0x54;
+constexpr std::uint8_t kTalkShift = 1;
+constexpr int kTalkIndex = 6;
 
 // Member order matters: the host is built from the module and the clock, and the link's message
 // handler appends to boxes, so each is declared before its user. The destructor body runs before
@@ -111,6 +116,28 @@
     EXPECT_EQ(link.KeyPressed(0), 0);
 }
 
+// The talk key is sampled along with the six keys, and its press lasts for one sample like theirs.
+TEST_F(FsuipcTest, TalkKeyPressShowsForExactlyOneSample) {
+    link.SetTalkKey(kTalkKey, kTalkShift);
+    ConnectAndClaim();
+    ASSERT_TRUE(link.ReadAll());
+    EXPECT_FALSE(link.TalkKeyPressed());
+    module.PressKey(kTalkKey, kTalkShift);
+    ASSERT_TRUE(link.ReadAll());
+    EXPECT_TRUE(link.TalkKeyPressed());
+    EXPECT_EQ(link.KeyPressed(0), 0);
+    ASSERT_TRUE(link.ReadAll());
+    EXPECT_FALSE(link.TalkKeyPressed());
+}
+
+TEST_F(FsuipcTest, TalkKeyWithoutItsShiftIsNoPress) {
+    link.SetTalkKey(kTalkKey, kTalkShift);
+    ConnectAndClaim();
+    module.PressKey(kTalkKey, 0);
+    ASSERT_TRUE(link.ReadAll());
+    EXPECT_FALSE(link.TalkKeyPressed());
+}
+
 TEST_F(FsuipcTest, TwoKeysInOneSampleAreAcknowledgedSeparatelyLowestFirst) {
     ConnectAndClaim();
     // Slots are claimed in the order 0x43, then 0x60 to 0x64, so 0x61 is index 2 and 0x64 is index
@@ -147,6 +174,23 @@
     EXPECT_TRUE(link.ReadAll());
 }
 
+// A simulator started afresh has lost the talk key's claim with the others. The link still knows
+// which key to ask for, so the key is not set a second time.
+TEST_F(FsuipcTest, TalkKeyIsClaimedAgainAfterTheSimulatorWentSilent) {
+    link.SetTalkKey(kTalkKey, kTalkShift);
+    ConnectAndClaim();
+    module.SetMode(ModuleMode::Silent);
+    EXPECT_FALSE(link.ReadAll());
+    EXPECT_EQ(link.KeySlot(kTalkIndex), 0);
+
+    module.FreeHotKeySlots();
+    module.SetMode(ModuleMode::Normal);
+    ConnectAndClaim();
+    module.PressKey(kTalkKey, kTalkShift);
+    ASSERT_TRUE(link.ReadAll());
+    EXPECT_TRUE(link.TalkKeyPressed());
+}
+
 // A refusal is still an answer, so the module is there, and the link and its claims are kept,
 // unlike after silence.
 TEST_F(FsuipcTest, ABadDataAnswerFailsTheSampleAndKeepsTheLink) {
@@ -168,6 +212,14 @@
     EXPECT_TRUE(link.KeysRegistered());  // not changed by closing
 }
 
+TEST_F(FsuipcTest, DisconnectFreesTheTalkKeySlotToo) {
+    link.SetTalkKey(kTalkKey, kTalkShift);
+    ConnectAndClaim();
+    ASSERT_EQ(module.ClaimedHotKeySlots(), 7u);
+    link.Disconnect();
+    EXPECT_EQ(module.ClaimedHotKeySlots(), 0u);
+}
+
 TEST_F(FsuipcTest, DisconnectBeforeAnyKeyWasClaimedWritesNoSlot) {
     link.Connect();
     const int before = host.SendCount();
@@ -185,6 +237,18 @@
         EXPECT_EQ(link.KeySlot(k), static_cast<std::int32_t>(kFirstSlot + 4 * k));
         EXPECT_EQ(module.HotKeySlot(static_cast<std::uint32_t>(k)), expected[k]) << "key " << k;
     }
+    EXPECT_EQ(module.ClaimedHotKeySlots(), 6u);  // no seventh without a talk key
+}
+
+// The talk key takes the first free slot behind the six, here past one that another program holds.
+TEST_F(FsuipcTest, RegisterKeysClaimsTheTalkKeyAfterTheSix) {
+    TakeSlot(6);
+    link.SetTalkKey(kTalkKey, kTalkShift);
+    ConnectAndClaim();
+    EXPECT_EQ(link.KeySlot(5), static_cast<std::int32_t>(kFirstSlot + 4 * 5));
+    EXPECT_EQ(link.KeySlot(kTalkIndex), static_cast<std::int32_t>(kFirstSlot + 4 * 7));
+    EXPECT_EQ(module.HotKeySlot(6), 0x00FF0141u);
+    EXPECT_EQ(module.HotKeySlot(7) & 0xFFFFu, 0x0154u);  // the shift, then the key code
 }
 
 TEST_F(FsuipcTest, AllSlotsTakenClaimsNoneAndShowsNoBox) {
